Opening the phone list popup for a customer does more work than it needs to. The table is told about a new row for each number it shows, and the query keeps rows that are never read again. The popup should fill with as little work per number as possible, so that it stays quick for customers with many numbers. Its contents, their order and the empty list after a failed query must stay the same.

showNumbers empties m_numbers, runs the select on cust_phone, and then calls insertRow once per record inside the q.next() loop. Each insertRow is a structural change of its own: the table's model shifts its item storage and announces the insertion, and the view and its headers respond to it. This cost comes on top of the four setItem calls that every row needs anyway. The query also has the default scrollable mode, in which the SQL driver may cache the rows it has passed, although this loop only ever moves forward. The function probably runs on a click in the results grid, so the user waits for it directly.

I want to read the records first and touch the table afterwards, when the number of rows is known. One setRowCount call then gives the table its full height, and the loop only places items. Asking the query for its size in advance is not a good alternative, because QSqlQuery::size() returns -1 for drivers that do not report it, and a separate count statement would add a second round trip to the database. The collected rows need only four strings each, so a vector of fixed-size arrays holds them without a separate list per row. setForwardOnly(true) has to come before prepare and exec to take effect, and it suits a loop that uses nothing but next().

Take a customer with five numbers. Today the table goes from zero rows to five through five insertRow calls, with twenty setItem calls in between. With the new order it goes from zero to five in one setRowCount(5), followed by the same twenty setItem calls. For a customer without numbers, or when exec fails, the vector stays empty, so the second setRowCount receives 0 and the popup opens with an empty table, as it does now.

I considered reusing the existing items and only replacing their texts, which would also save allocations. However, the selection and the current cell from the previous customer could then survive into the next list. Today setRowCount(0) discards them, so I keep that call just before the table grows. If next() stops early because of an error, the rows read up to that point are still shown, which matches the present loop. The select text, the rowid order and the positioning under the current cell need no change.

A test should pin down the result rather than the speed. It can call showNumbers for a customer with several numbers and check the row count, the order and the text in all four columns. It should then focus a customer with fewer numbers, call showNumbers again and check that no row of the first customer remains. A customer without numbers should give zero rows. The speed gain itself follows from the single row insertion, and I have not measured it.

@@ -22,6 +22,15 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
+
+namespace {
+
+// One row of the phone popup: the texts of its four columns, in the order of the headers.
+using NumberRow = std::array<QString, 4>;
+
+} // namespace
 
 // Every widget is parented to the dialog. m_numbersPopup is a Qt::Popup window, so it floats above
 // the dialog and closes on a click outside it.
@@ -175,21 +184,30 @@
     if (!id)
         return;
     QSqlQuery q(m_db);
+    // The records are read once, front to back, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
     // Numbers come in rowid order, and each of the four query columns fills the table column under
     // the matching header.
     q.prepare(QStringLiteral(
             "select Tel, tel_type_id, type, presave1 from cust_phone where cust_id = ? order by "
             "rowid"));
     q.addBindValue(*id);
-    // The table is emptied first, so a failed query leaves the popup empty.
-    m_numbers->setRowCount(0);
+    // The rows are collected before the table is touched, so that it grows to its full height in
+    // one step. A failed query collects none, which leaves the popup empty.
+    std::vector<NumberRow> rows;
     if (q.exec()) {
         while (q.next()) {
-            const int row = m_numbers->rowCount();
-            m_numbers->insertRow(row);
+            NumberRow& texts = rows.emplace_back();
             for (int column = 0; column < 4; ++column)
-                m_numbers->setItem(row, column, new QTableWidgetItem(q.value(column).toString()));
+                texts[column] = q.value(column).toString();
         }
+    }
+    // Emptying the table first drops the selection and current cell of the previous list.
+    m_numbers->setRowCount(0);
+    m_numbers->setRowCount(int(rows.size()));
+    for (int row = 0; row < m_numbers->rowCount(); ++row) {
+        for (int column = 0; column < 4; ++column)
+            m_numbers->setItem(row, column, new QTableWidgetItem(rows[row][column]));
     }
     // The popup opens just under the bottom-left corner of the current cell.
     const QRect cell = m_results->visualRect(m_results->currentIndex());
